The display tests only ever attach a content light level message with a maximum level. Nothing checks the mastering display values or the frame average level, so a swapped or dropped field on the way to HDR subscribers would go unnoticed. The bad-frame test also uses frames without HDR metadata, so its check that no metadata goes out proves little.

Please cover the values of both HDR10 messages, a change in an individual value or the loss of the mastering message, and frames that carry metadata but must not deliver it until a good frame follows.

The weak point is `MarkHdr10`. It takes a single `maxCll`, sets `bHasCLL` and `max_content_light_level` on a fresh record, and leaves the rest of `tHDRSEIs` as `AL_HDRMetaData_Create` makes it. A test that goes through this helper can therefore describe a frame by one number only. The mastering display message, with its three primaries, white point and two luminances, has no way into a frame, and neither does `max_pic_average_light_level`.

That matters because `Hdr10Meta_t` has eight fields, and the conversion from the library's record has to place each of them correctly. Its chromaticities are packed, with x in the low 16 bits and y in the high 16 bits. A conversion that exchanges x and y, mixes up the luminances or forgets the average level still satisfies a test that looks only at `maxCll`. An HDR screen would then show the picture with the wrong mastering volume, and these tests would stay green.

The bad-frame test has a related gap. It ends with `EXPECT_TRUE(m_Sink.hdr.empty())`, but nothing in it puts metadata on the frame before the loop over `cases`. A display that forwards the metadata of a frame with a decode error would pass as well, because the frame has no metadata to forward. The assertion is right, but its input gives it little to reject.

I want the helper to accept a whole `AL_THDRSEIs`. The existing calls with a number should keep working, so the `uint16_t` form stays and becomes a thin overload that fills a zeroed SEI record with the light level and passes it on. The colour codes, the removal of an earlier record and the attachment to the buffer then remain in one place. An integer does not convert to `AL_THDRSEIs`, so a call such as `MarkHdr10(1000)` still resolves without ambiguity.

The alternative is to append optional parameters to the current helper, one for the average level and a pointer for the mastering volume. Calls would become hard to read, and the change cases need to alter any single value, which is easiest on the library's own struct. A second helper that builds its own record would repeat the colour description setup. The overload avoids both.

For the values I use one function, `BothHdr10Messages`, that returns a record with both messages present. All the numbers in it differ from one another, which is what makes a mix-up visible. If two primaries were equal, or the white point matched a primary, an exchange of those fields could pass. The values are ordinary ones for BT.2020-era mastering: a white point of 15635 and 16450, luminances of 10000000 and 50, and light levels of 1000 and 400.

Take the white point as an example. Under the present helper the frame has no mastering message at all, so there is no white point to compare. With the new record, x is 15635 (0x3D13) and y is 16450 (0x4042), so the subscriber should receive 0x40423D13. If the conversion exchanged the halves, it would deliver 0x3D134042 and the test would fail. A small `Packed` function does this arithmetic in the test, so the expectation follows the documented layout and not the production code.

The three primaries need some care. `Hdr10Meta_t` says how one chromaticity is packed, but it does not spell out which index belongs to which colour. The order probably matches the record, since the struct is described as carrying what the messages carry. I still prefer not to let a test decide that by guesswork, so it checks that the three packed values arrive as a permutation of the expected ones. That catches a lost, duplicated or badly packed primary, and a comment says that the order is left out on purpose.

Next comes the change detection. The equality operator of `Hdr10Meta_t` compares every field, and metadata is meant to go out when it changes. I want a table of single alterations, each with a label: one coordinate of each primary, one of the white point, both luminances and both light levels. Each entry alters the running record, marks the frame again and shows it twice. Exactly one more delivery must arrive, and it must differ from the previous one.

Showing the frame twice is deliberate. A single show would prove that the change goes out, but not that the display remembers it as sent. For example, the average level goes from 400 to 401. The first show delivers the new metadata, and the second show has nothing new to say, so the count rises by one and not by two. `SCOPED_TRACE` puts the label of the failing entry into the output, so a failure names the value concerned.

The last entry of the table clears `bHasMDCV`. Losing the mastering message while the light level stays is a real transition in a stream, and subscribers have to hear of it. It must come last, because after it an alteration of a primary might not reach the subscriber any more. I do not add an entry that clears both messages. Whether a record with no HDR10 message is delivered at all is a separate question, and these lines do not answer it.

In the bad-frame test, a call to `MarkHdr10(1000)` before the loop is enough to give the existing assertion something to reject. Every frame in the three cases then carries a light level of 1000, and the sink must still be empty after all fifteen shows. The display is documented to send the metadata of good frames, so this holds as long as that promise is kept. The log counts and the free buffer check do not depend on the metadata.

I also show one good frame at the end of that test. If the display stored the metadata of a rejected frame as already sent, the sink would be empty after the bad frames, yet the next good frame would stay silent and the subscriber would never learn of the value. With the final show, the test expects one picture and one metadata delivery whose `maxCll` is 1000. This pins down that a rejected frame leaves no trace in the change detection.

The remaining adjustments are small. `std::is_permutation` needs `<algorithm>`, and the comment at the top of the file should say that values are covered and that bad frames send no metadata. No production code is involved, and none of the existing assertions is dropped or relaxed. I expect the new tests to pass against the display as it is documented, but the conversion of the mastering message still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The decoder's display step over the scripted codec library: good frames become pictures
-// with the decoder's frame rate when they carry none, HDR10 metadata goes out on change, every
-// frame goes back to the library (also one with an error or an unexpected output kind), and
+// with the decoder's frame rate when they carry none, HDR10 metadata goes out with its values
+// on change of any of them (never from a bad frame), every frame goes back to the library
+// (also one with an error or an unexpected output kind), and
 // the end of a flush sends empty HDR metadata. Subscribers may call back into the display.
 #include "codec/VcuDecoderDisplay.h"
 #include "support/CodecDmaRoot.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -81,14 +83,22 @@
         self->m_FlushEnds += self->m_Display.OnDisplay(frame, info) ? 1 : 0;
     }
 
+    // A content light level message alone, with only its maximum set.
     void MarkHdr10(uint16_t maxCll)
+    {
+        AL_THDRSEIs seis{};
+        seis.bHasCLL = true;
+        seis.tCLL.max_content_light_level = maxCll;
+        MarkHdr10(seis);
+    }
+
+    void MarkHdr10(const AL_THDRSEIs& seis)
     {
         AL_THDRMetaData* hdr = AL_HDRMetaData_Create();
         hdr->eColourDescription = AL_COLOUR_DESC_BT_2020;
         hdr->eTransferCharacteristics = AL_TRANSFER_CHARAC_BT_2100_PQ;
         hdr->eColourMatrixCoeffs = AL_COLOUR_MAT_COEFF_BT_2100_YCBCR;
-        hdr->tHDRSEIs.bHasCLL = true;
-        hdr->tHDRSEIs.tCLL.max_content_light_level = maxCll;
+        hdr->tHDRSEIs = seis;
         if (AL_TMetaData* old = AL_Buffer_GetMetaData(m_Frame.get(), AL_META_TYPE_HDR)) {
             AL_Buffer_RemoveMetaData(m_Frame.get(), old);
             old->MetaDestroy(old);
@@ -138,6 +148,8 @@
         {AL_OUTPUT_PRIMARY, 0, "Why come here?"},
         {AL_OUTPUT_PRIMARY, 0xA2, "Unknown error: 162"},
     };
+    // With metadata on the frame, so that a bad frame has something it must not send.
+    MarkHdr10(1000);
     for (const BadFrameCase& c : cases) {
         TestSupport::LogCapture log(kCategory);
         // Many more than the pool holds: a frame kept back would stop the shows.
@@ -149,6 +161,11 @@
     }
     EXPECT_TRUE(m_Sink.pictures.empty());
     EXPECT_TRUE(m_Sink.hdr.empty());
+    // Nor does a bad frame's metadata count as sent: the next good frame brings it.
+    ASSERT_TRUE(m_Record->engine->Show());
+    EXPECT_EQ(m_Sink.pictures.size(), 1u);
+    ASSERT_EQ(m_Sink.hdr.size(), 1u);
+    EXPECT_EQ(m_Sink.hdr[0].maxCll, 1000);
 }
 
 TEST_F(VcuDecoderTest, Hdr10MetadataGoesOutOnChangeAndEmptyAtTheEndOfAFlush)
@@ -171,6 +188,86 @@
     // The flush leaves what was last sent: the same metadata again is no change.
     ASSERT_TRUE(m_Record->engine->Show());
     EXPECT_EQ(m_Sink.hdr.size(), 3u);
+}
+
+// Both HDR10 messages, every value different from the others so that a mix-up shows.
+AL_THDRSEIs BothHdr10Messages()
+{
+    AL_THDRSEIs seis{};
+    seis.bHasMDCV = true;
+    seis.tMDCV.display_primaries[0] = {8500, 39850};
+    seis.tMDCV.display_primaries[1] = {6550, 2300};
+    seis.tMDCV.display_primaries[2] = {35400, 14600};
+    seis.tMDCV.white_point = {15635, 16450};
+    seis.tMDCV.max_display_mastering_luminance = 10000000;
+    seis.tMDCV.min_display_mastering_luminance = 50;
+    seis.bHasCLL = true;
+    seis.tCLL.max_content_light_level = 1000;
+    seis.tCLL.max_pic_average_light_level = 400;
+    return seis;
+}
+
+// x in the low and y in the high 16 bits, as Hdr10Meta_t holds a chromaticity.
+uint32_t Packed(const AL_TChromaCoordinates& c)
+{
+    return c.x | (uint32_t{c.y} << 16);
+}
+
+TEST_F(VcuDecoderTest, BothHdr10MessagesArriveWithTheirValues)
+{
+    const AL_THDRSEIs seis = BothHdr10Messages();
+    const AL_TMasteringDisplayColourVolume& volume = seis.tMDCV;
+    MarkHdr10(seis);
+    ASSERT_TRUE(m_Record->engine->Show());
+    ASSERT_EQ(m_Sink.hdr.size(), 1u);
+    const Hdr10Meta_t& meta = m_Sink.hdr[0];
+    EXPECT_EQ(meta.masteringPresent, 1);
+    // All three primaries arrive; their order is left out on purpose.
+    const uint32_t primaries[3] = {Packed(volume.display_primaries[0]), Packed(volume.display_primaries[1]),
+                                   Packed(volume.display_primaries[2])};
+    EXPECT_TRUE(std::is_permutation(std::begin(primaries), std::end(primaries), std::begin(meta.primaries)));
+    EXPECT_EQ(meta.whitePoint, Packed(volume.white_point));
+    EXPECT_EQ(meta.maxLuminance, volume.max_display_mastering_luminance);
+    EXPECT_EQ(meta.minLuminance, volume.min_display_mastering_luminance);
+    EXPECT_EQ(meta.lightLevelPresent, 1);
+    EXPECT_EQ(meta.maxCll, 1000);
+    EXPECT_EQ(meta.maxFall, 400);
+}
+
+struct HdrChangeCase {
+    const char* value;
+    void (*change)(AL_THDRSEIs& seis);
+};
+
+TEST_F(VcuDecoderTest, AChangeOfOneHdr10ValueGoesOutOnce)
+{
+    const HdrChangeCase cases[] = {
+        {"primary 0", [](AL_THDRSEIs& seis) { ++seis.tMDCV.display_primaries[0].x; }},
+        {"primary 1", [](AL_THDRSEIs& seis) { ++seis.tMDCV.display_primaries[1].y; }},
+        {"primary 2", [](AL_THDRSEIs& seis) { ++seis.tMDCV.display_primaries[2].x; }},
+        {"white point", [](AL_THDRSEIs& seis) { ++seis.tMDCV.white_point.y; }},
+        {"maximum luminance", [](AL_THDRSEIs& seis) { ++seis.tMDCV.max_display_mastering_luminance; }},
+        {"minimum luminance", [](AL_THDRSEIs& seis) { ++seis.tMDCV.min_display_mastering_luminance; }},
+        {"maximum light level", [](AL_THDRSEIs& seis) { ++seis.tCLL.max_content_light_level; }},
+        {"average light level", [](AL_THDRSEIs& seis) { ++seis.tCLL.max_pic_average_light_level; }},
+        // Last: without the message its values need not go out any more.
+        {"mastering message gone", [](AL_THDRSEIs& seis) { seis.bHasMDCV = false; }},
+    };
+    AL_THDRSEIs seis = BothHdr10Messages();
+    MarkHdr10(seis);
+    ASSERT_TRUE(m_Record->engine->Show());
+    ASSERT_EQ(m_Sink.hdr.size(), 1u);
+    for (const HdrChangeCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const size_t sent = m_Sink.hdr.size();
+        const Hdr10Meta_t before = m_Sink.hdr.back();
+        c.change(seis);
+        MarkHdr10(seis);
+        ASSERT_TRUE(m_Record->engine->Show());
+        ASSERT_TRUE(m_Record->engine->Show());
+        ASSERT_EQ(m_Sink.hdr.size(), sent + 1);
+        EXPECT_NE(m_Sink.hdr.back(), before);
+    }
 }
 
 TEST_F(VcuDecoderTest, SubscribersMayCallBackIntoTheDisplay)
